The tests for keys the program takes for itself check that an Escape which closes something leaves the document alone. They do not type another letter into that same document afterwards, so a program that drops one character too many shows up at best indirectly. The case that presses Escape in the find field also looks only at the document, not at the field that received the key. For every closing case, please check that the next letter types once, that a further Escape types nothing, and that the find field holds no Escape character. Check letters after a passed-on Escape too.

The loop in EscapeThatClosesSomethingTypesNothing opens something, presses Escape on the case's target window, and then expects three things: the surface is closed, the editor's text is still "a", and the tab's Modified is 0. After that it empties the editor with SetText and moves on to the next case. This covers one half of the behaviour well, namely that the character 0x1B does not land in the document.

The other half is what happens to the key after the consumed one. A program can keep a consumed key from typing either by removing the pending character or by remembering to ignore the next one. The second way has an obvious failure: if the reminder is not cleared, the user's next letter disappears. The loop has no check of its own for that, because its last look at the editor comes before any further key is pressed.

There is some accidental coverage. Each round starts with TypedEditor, which probably presses a letter and expects it to arrive, so a lost letter after one case would probably fail at the start of the next one. The failure would then be reported without the name of the case that caused it, and the last case, where the editor closes the find panel, has no following round at all. I prefer a check that sits directly behind the Escape it judges.

The second weakness concerns the case called "find field closes the find panel". Its target is FindEdit, so the key-down is posted to that field, and any character made from it goes to the same window. The existing expectation reads only the editor. If the program closed the panel and let the character through to the field, the editor would still read "a" and the case would pass. I therefore want the field's own text looked at as well.

Two tests now need the same five situations, so the table should be shared instead of copied. The lambdas call OpenFileMenu, which is a static member of the fixture, so a table at namespace scope would lose access to it. A static member function that returns the cases keeps that access, and only the plain record type goes next to the key-data constants. The names, targets and conditions of the five cases stay as they are, so the existing test covers exactly what it covers today.

The alternative is to append the follow-up keys to the existing loop body. I decide against it because the two questions differ: one is whether Escape leaves a mark, the other is whether later keys survive. With separate tests, a failure says which half is broken, and the check that Modified is 0 stays undisturbed by a letter that is meant to change the document.

For the find field, a small helper reads the window text and searches it for 0x1B. I do not compare the field with an expected string, because opening the panel may fill it from the selection or from an earlier search, and closing it may do something to the text too. The absence of the Escape character is the claim that matters, and it holds whatever else the field contains. The check runs for every case, which costs little and keeps the loop free of a special branch.

Take the find field case with a program that lets the character through to the field. Today the editor reads "a", the panel is closed, Modified is 0, and the case passes. With the new check, HoldsEscapeCharacter(FindEdit) returns true if the field stored the character, and the case fails under its own name. With a program that drops the character, the helper returns false and the outcome is the same as before.

Now take the case where the editor closes the find panel, followed by the letter A on the editor. The present loop ends with "a" and never presses the letter. The new test presses it and expects "aa". A program with a leftover reminder would still show "a", and one that delivered the character twice would show "aaa", so a comparison with the exact text catches both mistakes.

One detail could blur that result. If opening or closing a surface left text selected in the editor, the letter would replace the selection, and the document would read "a" although nothing was lost. I send SCI_DOCUMENTEND before the letter, which puts the caret at the end and drops any selection. The test then speaks only about characters and not about what the find panel does with the selection.

A further Escape follows the letter in each case. By then nothing is left to close, so the key should take the ordinary route to the component, which KeysPassedOnStillReachTheEditor already describes as taking it without typing. The text must remain "aa". This matters after a closing Escape in particular, because state left over from the first Escape could send the second one down the wrong path.

KeysPassedOnStillReachTheEditor has the same blind spot for an Escape that closes nothing: it ends right after pressing Escape on the main window and on the editor, with "aa". I add one letter through each of those windows and expect "aaa" and then "aaaa". Both routes are worth a check, since the main window passes its characters on while the editor receives them directly. The opening comment of these tests should also say that keys after a taken one still type, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Keys the program takes for itself must not type: key-downs are posted and go through the
 // same translate-and-dispatch loop as the program's, so the character each one makes follows
-// it as it would for a user's key.
+// it as it would for a user's key. Only the taken key's own character is dropped: the keys
+// after it type as ever.
 #include "window/main_window_fixture.h"
 
 #include "documents/settings.h"
@@ -14,6 +15,14 @@
 
 constexpr LPARAM EscapeKeyData = 0x00010001;  // scan code 1, repeat count 1
 constexpr LPARAM LetterAKeyData = 0x001E0001;
+
+// Something that Escape closes.
+struct ClosingCase {
+    const char* name;
+    void (*open)();
+    HWND (*target)();  // where the key is pressed
+    bool (*stillOpen)();
+};
 
 class ConsumedKeyTest : public MainWindowTest {
 protected:
@@ -68,29 +77,32 @@
         OpenDropdownMenu(0, POINT{100, 100});
         ASSERT_EQ(OpenDropdownIndex, 0);
     }
+    static std::vector<ClosingCase> ClosingCases() {
+        return {
+            {"find field closes the find panel", [] { ShowFindPanel(0); }, [] { return FindEdit; },
+             [] { return FindPanelVisible != 0; }},
+            {"drop-down over the main window", [] { OpenFileMenu(); }, [] { return MainWindow; },
+             [] { return OpenDropdownIndex >= 0; }},
+            {"drop-down over the editor", [] { OpenFileMenu(); }, [] { return ActiveTab()->Editor; },
+             [] { return OpenDropdownIndex >= 0; }},
+            {"palette over the editor", [] { OpenPalette(PaletteModeCommands); }, [] { return ActiveTab()->Editor; },
+             [] { return IsWindowVisible(PaletteWindow) != 0; }},
+            {"editor closes the find panel", [] { ShowFindPanel(0); }, [] { return ActiveTab()->Editor; },
+             [] { return FindPanelVisible != 0; }},
+        };
+    }
+    // Whether an edit field's text holds the character Escape makes.
+    static bool HoldsEscapeCharacter(HWND field) {
+        wchar_t text[256] = {};
+        int length = GetWindowTextW(field, text, 256);
+        return std::wstring(text, static_cast<size_t>(length)).find(L'\x1B') != std::wstring::npos;
+    }
 };
 
 }  // namespace
 
 TEST_F(ConsumedKeyTest, EscapeThatClosesSomethingTypesNothing) {
-    struct Case {
-        const char* name;
-        void (*open)();
-        HWND (*target)();  // where the key is pressed
-        bool (*stillOpen)();
-    } cases[] = {
-        {"find field closes the find panel", [] { ShowFindPanel(0); }, [] { return FindEdit; },
-         [] { return FindPanelVisible != 0; }},
-        {"drop-down over the main window", [] { OpenFileMenu(); }, [] { return MainWindow; },
-         [] { return OpenDropdownIndex >= 0; }},
-        {"drop-down over the editor", [] { OpenFileMenu(); }, [] { return ActiveTab()->Editor; },
-         [] { return OpenDropdownIndex >= 0; }},
-        {"palette over the editor", [] { OpenPalette(PaletteModeCommands); }, [] { return ActiveTab()->Editor; },
-         [] { return IsWindowVisible(PaletteWindow) != 0; }},
-        {"editor closes the find panel", [] { ShowFindPanel(0); }, [] { return ActiveTab()->Editor; },
-         [] { return FindPanelVisible != 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : ClosingCases()) {
         HWND editor = TypedEditor();
         c.open();
         ASSERT_TRUE(c.stillOpen()) << c.name;
@@ -98,6 +110,24 @@
         EXPECT_FALSE(c.stillOpen()) << c.name;
         EXPECT_EQ(EditorText(editor), "a") << c.name << ": no 0x1B in the document";
         EXPECT_EQ(ActiveTab()->Modified, 0) << c.name;
+        EXPECT_FALSE(HoldsEscapeCharacter(FindEdit)) << c.name << ": no 0x1B in the find field";
+        SetText(editor, "");
+    }
+}
+
+TEST_F(ConsumedKeyTest, KeysAfterAClosingEscapeAreNotLost) {
+    for (const ClosingCase& c : ClosingCases()) {
+        HWND editor = TypedEditor();
+        c.open();
+        ASSERT_TRUE(c.stillOpen()) << c.name;
+        Press(c.target(), VK_ESCAPE, EscapeKeyData);
+        ASSERT_FALSE(c.stillOpen()) << c.name;
+        SendMessageW(editor, SCI_DOCUMENTEND, 0, 0);  // no selection for the letter to replace
+        Press(editor, 'A', LetterAKeyData);
+        EXPECT_EQ(EditorText(editor), "aa") << c.name << ": the next letter types once";
+        // With nothing left to close, a further Escape goes to the component.
+        Press(editor, VK_ESCAPE, EscapeKeyData);
+        EXPECT_EQ(EditorText(editor), "aa") << c.name << ": a further Escape types nothing";
         SetText(editor, "");
     }
 }
@@ -111,4 +141,9 @@
     Press(MainWindow, VK_ESCAPE, EscapeKeyData);
     Press(editor, VK_ESCAPE, EscapeKeyData);
     EXPECT_EQ(EditorText(editor), "aa");
+    // Letters after it type on both ways to the editor.
+    Press(MainWindow, 'A', LetterAKeyData);
+    EXPECT_EQ(EditorText(editor), "aaa");
+    Press(editor, 'A', LetterAKeyData);
+    EXPECT_EQ(EditorText(editor), "aaaa");
 }
